The timed gift tests describe a single restart per case, so nothing checks that time spent closed counts once when the game is closed and started several times in a row. The closed times tried also jump well past the ends of the 0 to 600 range. Please cover a chain of runs that each save their own countdown, and countdowns resuming one second inside each end, so that double counting or early clamping gets noticed.

Each row of the existing table holds one saved countdown, one closed time and one expected result, so it describes exactly one restart. TimingGiftManager promises more than that: time spent with the game closed counts once, when the manager is made at the next start. A mistake there only shows up from the second restart on, for instance if the saved seconds were replaced while the saved time stayed at its first value. A single restart gives the right answer with such a mistake, because there is only one save to measure from.

I want a separate test for the chain and not more columns in the table. A table row stands for one independent restart, whereas the chain needs the store carried over from one run to the next. The new test therefore saves 500 seconds with one gift, then loops over runs that each move the clock on by the closed time, check the resumed countdown, move the clock on again by the time the run stays open, and save their own seconds left. The engine is local to the loop body, so it ends before the clock moves for the next start, and the next manager has to work from the stored values.

The numbers are chosen so that a wrong stamp gives a different result. The first start comes 120 seconds after the save and expects 500 - 120 = 380. That run stays open for 30 seconds and saves 350. The next start comes 100 seconds later and expects 250. If the time were still measured from the very first save, 120 + 30 + 100 = 250 seconds would be taken from 350, and the result would be 100. The chain goes on with a restart that takes no time at all, which must leave 200 untouched, and with 300 seconds closed against those 200 left, which must give 0. The gift count is checked at every start too, since a resumed countdown means little if the gift itself is lost.

The table gets two rows next to the clock cases. At present a clock set back an hour is cut to 600 and one set back 10 seconds gives 310, which leaves the values just below the upper limit untried. With 300 seconds left, a clock set back 299 seconds must give 599, and 299 seconds closed must give 1. I prefer these to landing exactly on 0 or 600, because there a clamped result and an unclamped one are equal and the row would prove little.

The expectations use whole seconds. How fractions of a second are treated is not part of what the manager's interface promises, so I do not want a test to fix it by accident. The countdown arithmetic then stays exact in float, and EXPECT_FLOAT_EQ is a fair comparison. The manager itself needs no change: the expected values follow from its documented rule of seconds left minus time passed, clamped to 0..600.

@@ -38,6 +38,8 @@
       {"the next day", 1, 600, 24 * 3600 * kSecond, 0, 0},
       {"clock set back an hour: at most a full countdown", 1, 300, -3600 * kSecond, 0, 600},
       {"clock set back 10 s", 1, 300, -10 * kSecond, 0, 310},
+      {"clock set back to 1 s below a full countdown", 1, 300, -299 * kSecond, 0, 599},
+      {"closed until 1 s before the end", 1, 300, 299 * kSecond, 0, 1},
       {"time zone moved two hours east", 1, 300, 120 * kSecond, 120, 180},
       {"summer time ended (an hour west)", 1, 300, 120 * kSecond, -60, 180},
       {"no gift: a full countdown", 0, 100, 120 * kSecond, 0, 600},
@@ -62,6 +64,39 @@
     engine::Engine next;
     EXPECT_EQ(TimingGiftManager::Instance().GetGiftNum(), c.gifts);
     EXPECT_FLOAT_EQ(TimingGiftManager::Instance().GetAccumulatedTime(), c.resumed);
+  }
+}
+
+// A chain of runs on one store: each start takes off the time since the latest save, and none of
+// the time that an earlier start has already counted.
+TEST_F(TimedGiftStore, TimeSpentClosedCountsOnceOverSeveralStarts) {
+  struct Run {
+    const char* what;
+    std::int64_t closedMs;  // from the previous save to this start
+    float resumed;
+    std::int64_t openMs;  // from this start to its own save
+    float left;           // the seconds this run saves
+  } runs[] = {
+      {"closed for 120 s", 120 * kSecond, 380, 30 * kSecond, 350},
+      // Measured from the very first save, 250 s would have passed and 100 would be left.
+      {"closed for another 100 s", 100 * kSecond, 250, 50 * kSecond, 200},
+      {"started again at once", 0, 200, 0, 200},
+      {"closed past the end", 300 * kSecond, 0, 0, 0},
+  };
+  {
+    engine::Engine first;
+    TimingGiftManager::Instance().AddGiftNum(1);
+    TimingGiftManager::Instance().SaveData(500);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    SetClock(now_ + run.closedMs);
+    engine::Engine engine;
+    TimingGiftManager& m = TimingGiftManager::Instance();
+    EXPECT_EQ(m.GetGiftNum(), 1);
+    EXPECT_FLOAT_EQ(m.GetAccumulatedTime(), run.resumed);
+    SetClock(now_ + run.openMs);
+    m.SaveData(run.left);
   }
 }
 
